The marker's 3D drawing is only half there. It answers the main drawing call, but the plain and the numbered calls of the same face are left at their empty defaults, so this module exercises neither. A locked marker also looks exactly like a free one, although its side cannot be changed.

Wanted: the plain call draws the square alone around the origin. The numbered call draws one corner as a point, 0 to 3 in the square's drawing order, and any other number draws nothing. A locked marker is grey in all three drawings; an unlocked one stays orange.

MarkerDraw overrides Draw and nothing else. CZrViewItem3D has two more drawing calls, DrawNumbered and DrawPlain, and both have empty bodies in the base class. The meta node has a switch for each of them, EnableDrawPlain and EnableDrawNumbered, and both flags start as false. Root::Prepare only calls SetTestAnswer on drawMeta, so the module never turns the other two calls on.

That matters because this module exists to declare servers through the meta tree for the host. Two of the three drawing calls of this face have no user here, so a mistake in how the library passes them on would go unnoticed as far as this module is concerned. What the library answers for a call that is not enabled is probably "not implemented", but that still has to be checked in the core.

The second gap is the lock. SizeUI::Enabled reads the locked channel and disables side while it is non-zero, with a message. Draw never looks at locked: it sets the same orange every time. A user therefore learns that the marker is locked only from the channel's state, not from the view.

Both gaps belong to the same piece of work. Once there are three drawings, each has to pick a colour, and the colour should follow one rule. If I added the two calls with a hard-coded orange first, I would have to touch all three again to show the lock.

The lock look-up currently sits inside Enabled. It guards against an unset item, an unset read face and a failed ChannelLookup, and it leaves locked at 0 in those cases. I move it into a function, ReadLocked, with the same conditions and the same initial value, and Enabled asks that function. Copying the look-up into the drawing code would leave two definitions of "locked" that could drift apart. Enabled still returns true for 0 and still sets message 2020 otherwise.

The corners are the other thing to share. Draw builds four vectors inline from h, half the side, in the order (-h, -h), (h, -h), (h, h), (-h, h). The numbered call needs one of them by index, and the plain call needs all four. A Corners function that returns a std::array gives both uses the same order, so corner number 2 is always the third vertex of the square. The array needs the standard header, which I include directly.

I considered computing a numbered corner from the bits of its number. That would be shorter, but the natural bit order does not go around the square, so the numbers would no longer match the drawing order. Indexing the array that the outline walks avoids the question.

Neither DrawPlain nor DrawNumbered receives a point, whereas Draw gets one through its last parameter. The only sensible centre is the origin, so DrawPlain passes a default CZrVector3d, whose components are all 0, and DrawNumbered uses the corner as it is. I leave the centre point out of the plain drawing, so that a host test can tell it from the full one by its strokes.

The SDK only calls the numbered argument a number and does not say what it counts. Reading it as a corner index is my choice for this marker. A number below 0 or above 3 names no corner, and the call returns before it sets a colour or begins a stroke. Throwing 0x80000015 would also be possible, but a drawing call should not turn into a failure merely because a host tries one number too many.

For the strokes I stay with the two modes that Draw already uses: BeginStrokes(3) for the square and BeginStrokes(0) for a single point. I have no need for any other mode. Results from the draw object keep going through ThrowIfFailed, in the new calls as in the old one.

Take side 2, locked 1 and the point (10, 0, 0). Today Draw sets the colour (1.0, 0.5, 0.0) and sends the vertices (9, -1, 0), (11, -1, 0), (11, 1, 0) and (9, 1, 0), then (10, 0, 0) as a stroke of its own. Afterwards the same five vertices go out in the same two strokes, but the colour is (0.5, 0.5, 0.5). With locked at 0 the colour is still the orange one, so an unlocked marker draws exactly what it draws now.

Now take DrawNumbered with side 2 and number 2. Today the base body runs, if the call arrives at all, and nothing is drawn. Afterwards it sets the colour, begins a stroke with mode 0 and sends the single vertex (1, 1, 0). Number 4 sends nothing at all. DrawPlain on the same marker sends (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) in one stroke.

The overrides alone would probably not be reached, so Root::Prepare has to enable both calls on drawMeta. That belongs next to SetTestAnswer, because both settings describe the same node. It also comes after the early return for a tree that is already linked, so it runs together with the rest of the set-up.

A test should record the calls on the draw object. It should pin the unlocked full drawing unchanged, the grey colour with locked at 1 in each of the three drawings, the plain square without a centre point, all four numbered corners against the order of the square's vertices, and silence for -1 and 4. A host that calls every enabled drawing will now get extra strokes for a marker, which is the intended difference, so a test that counts strokes over a whole view would need a look.

@@ -5,20 +5,28 @@
 #include <zrsdk/meta_package.hpp>
 #include <zrsdk/meta_view_item.hpp>
 
+#include <array>
+
 namespace metamod {
 namespace {
 
+// locked starts at 0, so an item or read face that is not set, or a failed look-up, counts as not
+// locked.
+bool ReadLocked(CZrUser_Item &item, CZrUser_ChannelRead &read)
+{
+    int32_t channel = -1, locked = 0;
+    if (item.IsSet() && read.IsSet() && ZR_SUCCEEDED(item.ChannelLookup("locked", &channel)))
+        read.Integer(item.RawPointer(), channel, &locked);
+    return locked != 0;
+}
+
 // Size stays as it is while the marker is locked.
 class SizeUI : public CZrChannelUIHandler {
 public:
     bool Enabled(CZrUser_Item &item, CZrUser_ChannelRead &read, CZrUser_Message &message) override
     {
-        // locked starts at 0, so an item or read face that is not set, or a failed look-up, leaves
-        // the channel enabled.
-        int32_t channel = -1, locked = 0;
-        if (item.IsSet() && read.IsSet() && ZR_SUCCEEDED(item.ChannelLookup("locked", &channel)))
-            read.Integer(item.RawPointer(), channel, &locked);
-        if (!locked)
+        // A marker whose lock cannot be read keeps the channel enabled.
+        if (!ReadLocked(item, read))
             return true;
         if (message.IsSet()) {
             message.SetMessage("common", nullptr, 2020);
@@ -46,6 +54,18 @@
     }
 };
 
+constexpr int32_t kCornerCount = 4;
+
+// The corners of a square of that side around the origin, in the order in which it is drawn. The
+// numbered drawing counts them in the same order, from 0.
+std::array<CZrVector3d, kCornerCount> Corners(double side)
+{
+    // Half the side, as the corners lie on both sides of the centre: side 2 gives h = 1 and
+    // corners from -1 to 1.
+    const double h = side / 2;
+    return {{CZrVector3d(-h, -h, 0), CZrVector3d(h, -h, 0), CZrVector3d(h, h, 0), CZrVector3d(-h, h, 0)}};
+}
+
 double ReadSize(CZrUser_Item &item, CZrUser_ChannelRead &read)
 {
     int32_t channel = -1;
@@ -57,23 +77,51 @@
     return size;
 }
 
-// A square of that side around the given point, and the point itself.
+// Orange, or grey while the marker is locked.
+void SetMarkerColor(CZrUser_Item &item, CZrUser_ChannelRead &read, CZrUser_StrokeDraw &draw)
+{
+    const double orange[3] = {1.0, 0.5, 0.0};
+    const double grey[3] = {0.5, 0.5, 0.5};
+    ThrowIfFailed(draw.SetColor(ReadLocked(item, read) ? grey : orange, 1.0));
+}
+
+// The outline alone, as one stroke.
+void DrawSquare(CZrUser_StrokeDraw &draw, double side, const CZrVector3d &centre)
+{
+    ThrowIfFailed(draw.BeginStrokes(3));
+    for (const auto &corner : Corners(side))
+        ThrowIfFailed(draw.Vertex((centre + corner).Data()));
+}
+
+// A square of that side around the given point, and the point itself. The plain drawing is the
+// square alone and the numbered drawing a single corner; both lie around the origin, as neither
+// call brings a point.
 class MarkerDraw : public CZrViewItem3D {
 public:
     void Draw(CZrUser_Item &item, CZrUser_ChannelRead &read, CZrUser_StrokeDraw &draw, int32_t,
               CZrVector3d *at) override
     {
-        // Half the side, as the corners lie on both sides of the point: side 2 gives h = 1 and
-        // corners from -1 to 1.
-        const double h = ReadSize(item, read) / 2;
-        const double orange[3] = {1.0, 0.5, 0.0};
-        ThrowIfFailed(draw.SetColor(orange, 1.0));
-        ThrowIfFailed(draw.BeginStrokes(3));
-        for (const auto &corner : {CZrVector3d(-h, -h, 0), CZrVector3d(h, -h, 0), CZrVector3d(h, h, 0), CZrVector3d(-h, h, 0)})
-            ThrowIfFailed(draw.Vertex((*at + corner).Data()));
+        SetMarkerColor(item, read, draw);
+        DrawSquare(draw, ReadSize(item, read), *at);
         // A second stroke, so that the centre point does not become a fifth corner of the square.
         ThrowIfFailed(draw.BeginStrokes(0));
         ThrowIfFailed(draw.Vertex(at->Data()));
+    }
+    void DrawNumbered(CZrUser_Item &item, CZrUser_ChannelRead &read, CZrUser_StrokeDraw &draw,
+                      int32_t number) override
+    {
+        // A number that names no corner leaves the draw object untouched.
+        if (number < 0 || number >= kCornerCount)
+            return;
+        auto corners = Corners(ReadSize(item, read));
+        SetMarkerColor(item, read, draw);
+        ThrowIfFailed(draw.BeginStrokes(0));
+        ThrowIfFailed(draw.Vertex(corners[static_cast<size_t>(number)].Data()));
+    }
+    void DrawPlain(CZrUser_Item &item, CZrUser_ChannelRead &read, CZrUser_StrokeDraw &draw) override
+    {
+        SetMarkerColor(item, read, draw);
+        DrawSquare(draw, ReadSize(item, read), CZrVector3d());
     }
 };
 
@@ -142,6 +190,9 @@
     markerMeta.AddChild(&drawMeta);
     markerMeta.AddChild(&assetsMeta);
     drawMeta.SetTestAnswer(true);
+    // Both are off unless asked for; MarkerDraw overrides the two calls.
+    drawMeta.EnableDrawPlain();
+    drawMeta.EnableDrawNumbered();
     simMeta.AddSimulation();
     AddChild(&markerMeta);
     AddChild(&simMeta);
